The send dialog tests check the prefix list's search only through `InitialPrefixIndex`, which falls back to 0. A search that finds nothing therefore looks the same as a match on the first item, and the search's starting position cannot be varied. Please test `FindItemBeginning` directly, covering where it starts, how it wraps, letter case and its "not found" answer, so that a regression there shows up by itself.

The last check before the typed-number test calls `InitialPrefixIndex` with an empty list and expects 0. That is right for the dialog, which needs some index to select, but it hides what the search answered. The header says that `FindItemBeginning` gives -1 when no item begins with the text, and that `InitialPrefixIndex` falls back to the first item. A result of 0 can therefore mean either "found at item 0" or "found nowhere". The header also says the dialog starts its search at the second item, so going through `InitialPrefixIndex` exercises only that one start.

I want the search's own answers pinned, so I call `FindItemBeginning` directly. Adding more rows for `InitialPrefixIndex` would not help, because its interface has no start parameter and its fallback swallows the -1. The search takes plain strings while `PrefixItems` gives `PrefixItem` records, so I need a small helper that collects each item's `shown` text. Building the input from `Table()` is better than typing a second list by hand, because the test then searches the same texts that the dialog shows. The table stays in a local variable, since the items carry pointers into it.

The order noted above `Table()` makes the start position easy to test: 43 is at index 0, 436 at 1, 49 at 2 and 41 at 3. Searching for "43" from 0 must give 0, from 1 it must give 1, and from 2 it must wrap and give 0. The first two results show that the start item itself is examined first. A search that began one item later would give 1 and 0 instead. Searching for "436" from 3 must give 1, which shows that wrapping carries on past the first item.

The negative cases matter just as much. "Austria" occurs inside two shown texts but begins neither, so the answer must be -1. "43 - Austria mobile" begins like item 0 but is longer than its text, and item 1 differs already at its third character, so that is -1 as well. "5" matches nothing from any start. For the empty list, the present check gets 0 from `InitialPrefixIndex` with "4", whereas the direct call with "4" must give -1. One row uses "41 - sWITZ" to confirm that letters match in either case.

I leave out an empty search text and a start beyond the end of a filled list. The header does not spell out either one, and a test should not turn an accident of the implementation into a promise. The existing check on the empty list stays as it is, because the dialog's fallback is a separate rule. Each row carries a name that is printed on failure, so a broken case can be identified without counting rows. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using senddialog::PrefixItem;
+
+// The texts of the items in list order, which is what the list's search looks through.
+std::vector<std::string> ShownTexts(const std::vector<PrefixItem>& items) {
+    std::vector<std::string> shown;
+    for (const PrefixItem& item : items) shown.push_back(item.shown);
+    return shown;
+}
 
 // Order matters to the cases below: index 0 is 43, 1 is 436, 2 is 49 and 3 is 41, so 43 is a
 // strict beginning of 436.
@@ -64,6 +71,32 @@
     EXPECT_EQ(senddialog::InitialPrefixIndex({}, nullptr, std::string("4")), 0);
 }
 
+// InitialPrefixIndex turns "not found" into the first item, so the search's own answers are
+// checked here.
+TEST(SendDialogLogic, TheSearchStartsWhereToldAndTellsNotFoundFromTheFirstItem) {
+    const PrefixTable table = Table();
+    const std::vector<std::string> shown = ShownTexts(senddialog::PrefixItems(table));
+    ASSERT_EQ(shown.size(), 4u);
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t start;
+        int expected;
+    } cases[] = {
+        {"the start item itself is looked at first", "43", 0, 0},
+        {"a match before the start is passed over", "43", 1, 1},
+        {"wraps to the first item", "43", 2, 0},
+        {"wraps past the first item", "436", 3, 1},
+        {"letters in either case", "41 - sWITZ", 0, 3},
+        {"begins with, not contains", "Austria", 0, -1},
+        {"longer than the item it begins like", "43 - Austria mobile", 0, -1},
+        {"no such item", "5", 2, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(senddialog::FindItemBeginning(shown, c.text, c.start), c.expected) << c.name;
+    EXPECT_EQ(senddialog::FindItemBeginning({}, "4", 0), -1);
+}
+
 TEST(SendDialogLogic, ATypedNumberIsStoredOnlyWhenNoListedNumberBeginsWithIt) {
     // "555X" checks that matching ignores case, since typing "555x" is not stored.
     const std::vector<std::string> listed = {"12345", "555X"};
